Merging another copy of a history can leave two paths with the same name. This happens when each copy gave the name to a different path, although naming a path promises that two paths never share one. The writer then cannot tell the branches apart in a list. After a merge, no two paths should carry the same name, even where they shared it before. The path named first keeps the name, and the others get a number after it, such as "Draft 2". Both copies must arrive at the same names, and a later renaming must still win.

The merge handles each of the other copy's paths separately. A path whose id is unknown here goes into `paths_` through `push_back(theirs)`, name included. For a path that both copies know, `other_named_later` decides whether the other copy's name is taken. Both decisions look at one path id only. Neither asks whether a different path here already carries that name.

That breaks a promise made elsewhere: `name_path` is documented as comparing names byte for byte and never letting two paths share one. It can only keep that promise within one copy. Two writers working apart can each call a different branch "Draft" without a refusal, and the clash appears only when their histories meet. The merge is therefore the place that has to settle it.

Take path P1, named "Draft" at 10:00 in this copy, and path P2, named "Draft" at 10:05 in the other. Under the present lines P2 is pushed as it stands, and `paths_` holds "Draft" twice. Under the new lines P1 keeps "Draft" and P2 becomes "Draft 2". If a third path is already called "Draft 2", P2 becomes "Draft 3", because a number is only used when it makes a name that no path has. The third path keeps the name its writer chose.

I considered clearing the name of the losing path, which is shorter. It would throw away something the writer typed, and it would not hold: `other_named_later` prefers a name over no name when the times are equal, so the next merge with the old copy would bring the cleared name back, only to be cleared again. Refusing the merge is no option either, since `merge` returns nothing and both histories are valid on their own. A number keeps the writer's word readable and makes the paths distinct.

The result must not depend on which side merges. The order in `paths_` differs between the copies: here it is P1 then P2, while the other copy starts with P2 and receives P1. So I sort the named paths by `named_at` and then by id. A name without a time counts as the oldest. In the example, both directions put P1 first and both give P2 the name "Draft 2". I compare the times with `>` on the optionals, which relies on the same comparison of `UtcTime` that `other_named_later` already uses.

`named_at` stays untouched when a path is numbered. Stamping it with the present time would make an automatic name look newer than one the writer gave in another copy a moment earlier. Keeping the time raises the question of what happens when the old "Draft" for P2 arrives again with the same 10:05. The tie rule in `other_named_later` answers it: the greater string wins, and "Draft 2" is greater than "Draft" because it extends it. So merging the same copy again leaves "Draft 2" in place, and a copy that still has the bare name takes the numbered one. The tie rule now carries that weight, so its comment should say so.

The numbering runs once, after all paths are in, rather than inside the loop. Inside the loop a path could be numbered against a name that a later iteration replaces, and the outcome would follow the order of the other copy's list. It also runs on every merge instead of only when a name came in. That costs one pass when all names differ, because the function returns as soon as there are as many distinct names as named paths. In exchange, a history that already holds a shared name, probably from an earlier merge, is mended the next time it merges. Paths without a name are skipped, so any number of them may stay unnamed.

Nothing in the steps depends on this: the numbering only writes `name`, so path ids and parent links are not affected. What a caller does notice is that a path can come out of a merge with a name nobody typed. The comment at the top of the file should state that, since it summarises what merging does and currently says only that later names win.

A test should merge the two "Draft" copies in both directions and expect "Draft" on P1 and "Draft 2" on P2 each time, with both `named_at` values unchanged. Merging the original other copy a second time should change nothing. Further cases are a third path already called "Draft 2", two names with equal times where the lower id keeps the name, two unnamed paths that stay unnamed, and a renaming of P2 at a later time that replaces "Draft 2" when it arrives.

@@ -1,7 +1,13 @@
 // Merging another copy of a document's history: what this copy lacks is added, later names
 // win, versions move forward, and a parent link moves to a step the other copy put between.
+// A name that the copies gave to different paths stays with the path named first; the others
+// get a number after it.
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "penloft/core/history/history.h"
 #include "penloft/core/model/peer.h"
@@ -10,12 +16,46 @@
 
 namespace {
 
-// Whether the other copy's naming is the later one.
+// Whether the other copy's naming is the later one. Of two names given at one time the greater
+// wins, so a name that number_shared_names numbered stands against the same name without it.
 bool other_named_later(const std::optional<std::string>& name, const std::optional<UtcTime>& at,
                        const std::optional<std::string>& other_name,
                        const std::optional<UtcTime>& other_at) {
     if (other_at != at) return other_at && (!at || *other_at > *at);
     return other_name && (!name || *name < *other_name);
+}
+
+// Whether `path` was named before `other`. A name without a time counts as the oldest and ids
+// settle equal times, so that every copy orders the same paths alike.
+bool named_first(const Path* path, const Path* other) {
+    if (path->named_at != other->named_at) return other->named_at > path->named_at;
+    return path->id < other->id;
+}
+
+// Parts the paths that share a name: the one named first keeps it, each other gets the first
+// number from 2 on that makes a name no path has. The times of naming stay, so that a name the
+// writer gives later still wins and merging the same copy again changes nothing.
+void number_shared_names(std::vector<Path>& paths) {
+    std::vector<Path*> named;
+    std::unordered_set<std::string> names;
+    for (Path& path : paths) {
+        if (!path.name) continue;
+        named.push_back(&path);
+        names.insert(*path.name);
+    }
+    if (names.size() == named.size()) return;
+
+    std::sort(named.begin(), named.end(), named_first);
+    std::unordered_set<std::string> kept;
+    for (Path* path : named) {
+        if (kept.insert(*path->name).second) continue;
+        std::string numbered;
+        for (size_t number = 2;; ++number) {
+            numbered = *path->name + " " + std::to_string(number);
+            if (names.insert(numbered).second) break;
+        }
+        path->name = std::move(numbered);
+    }
 }
 
 }  // namespace
@@ -25,6 +65,7 @@
         auto mine = std::find_if(paths_.begin(), paths_.end(),
                                  [&](const Path& path) { return path.id == theirs.id; });
         if (mine == paths_.end()) {
+            // Its name may be another path's here: they are parted once all paths are in.
             paths_.push_back(theirs);
             continue;
         }
@@ -34,6 +75,8 @@
         }
         if (!mine->merged_into) mine->merged_into = theirs.merged_into;
     }
+
+    number_shared_names(paths_);
 
     std::unordered_map<Ulid, size_t, UlidHash> position;
     for (size_t i = 0; i < steps_.size(); ++i)
